The tests for the headless application say little about how a run or a pump ends. They cover termination and a single run limit, but not the main window closing, a test ending the current run, or a condition being met. Several pumps also discard their result and never check where the clock stopped, so a pump that returned early could go unnoticed. Please pin these endings down, with the virtual time and the reported outcome of each. Also pin down the difference between a real stall and a message that keeps rescheduling itself with a delay. No production code should change.

Many tests on the virtual clock rest on one assumption: when a pump is given a stretch of time, it uses that stretch and leaves the clock at the end of it. TimerRig::run_to depends on this most directly. It computes until minus platform.now_ms(), passes the difference to run_for, and throws the returned bool away. It does not look at the clock afterwards either, so the assumption is used without being checked.

The weakness shows most in a test that expects no firing. Suppose the clock is at 0 and run_to(10'000) is called. If run_for came back at 3000 for some reason, an empty list of firings would still look right, although the timer had been watched for less than a third of the intended time. With the present body of run_to, nothing in the helper notices this. The failure would surface elsewhere, or not at all.

So I want run_to to check two things: that run_for returns false, and that now_ms() equals until. The declared meaning of run_for is that it returns true when the run ended for a reason other than its time limit, so false is the right answer for a stretch that was used up. For run_to(1100) from time 0, the helper passes 1100 to run_for today and checks nothing. Afterwards it requires false and a clock at exactly 1100.

I put these checks in the helper and not in the individual timer tests. The assumption belongs to the helper, and every caller relies on it in the same way. Repeating two lines after each call would bury the timer behaviour those tests are about. EXPECT and not ASSERT is enough here, because a wrong clock does not make the rest of a test unsafe to run, and the later expectations then show what the early return did to the firings.

The nested pump has the same gap. The guarded message calls run_until on the loop with a predicate that always returns false and a limit of 200, then sets nested_finished. That proves the handler continued, but not that the pump lasted as long as its comment says. The call starts at virtual time 0, so the sharpened test expects run_until to return false and the clock to read 200 directly afterwards, still inside the handler.

A nested pump also needs the opposite case, because a transition that waits for something should resume when that thing happens. I set a flag from a timer at 120 and let a guarded message pump with a limit of 200 until the flag holds. It should return true and resume at 120, not at 200. The outer run_for(1000) should still return false with the clock at 1000, which shows that the nested wait is counted within the outer stretch and not added to it.

The platform's own run_until reports differently from the loop's, so it gets its own test. With timers at 300 and 900 and a condition that becomes true on the first one, a limit of 200 must give false at 200. A second call with a limit of 1000 must give true at 300. Afterwards run_for(700) must reach 1000 with both timers counted, so stopping early neither loses the timer at 900 nor fires it too soon.

The existing test of run covers the time limit and terminate. The application's contract names two more endings that a test can trigger simply: the main window closing, and end_run. The second is described as not being a termination, and that distinction is worth stating. With end_run called at 400, I expect run to stop at 400 with hit_time_limit() and terminated() both false. A following run_for(600) must then reach 1000, so the request does not leak into the next pump.

For the main window I need a form that receives events. I prefer a small FormRecorder that implements FormEvents over a window without any events object, because then the test does not depend on how a window treats a missing one. It also lets the test check that run shows a window that is not visible yet. With a close at 700, the expected calls are show 0, activate 0 and close 700, the clock reads 700, and hit_time_limit() is false.

I deliberately leave terminated() out of the window test. The interface says that the loop ends when the main window closes, but whether the backend does that by terminating the application is probably an implementation detail. An expectation in either direction would pin down more than the contract promises. The recorder is declared after the platform and before the window, so the window is destroyed first and never holds a pointer to a dead form.

The time limit has one more property that the present block leaves open: whether it counts from the start of each run or from the creation of the platform. After the first run stops at 5000, I set the limit to 2000 and run again. If the limit counts per run, the clock ends at 7000 and hit_time_limit() is true again. If it were an absolute time, the second run would have no time left and would stay at 5000. In the terminate block I also state directly that terminated() is true, since the comment there already relies on it.

The stall test expects run_for(1000) to return false and the log to contain app.stalled. False is also what an ordinary expired limit gives, so the return value alone does not tell the two apart. Checking that the clock still reads 0 makes the difference explicit: the run was given 1000 ms and stopped without using any of them. This matches the declared meaning of a stall, which is messages that keep coming while the clock does not move.

The natural counterexample is a message that reschedules itself through post_after with a delay of 10. It too never runs out of work, but every round moves the clock, so it must not be taken for a stall. I run it for 1005 ms and not 1000, because a timer due exactly at the limit would raise a question this test does not ask. The rounds then fall at 10, 20 and so on up to 1000, which makes 100, and the log must not contain app.stalled.

All of this stays within the tests and uses only the public interface of the platform and its application. I choose times so that no timer coincides with the end of a pump, except where a message itself ends it. What still has to be checked by running the suite is that the backend stops at exactly the moment a condition, a close or end_run takes effect. The stop at 1234 on terminate makes that likely, because those endings are probably tested in the same loop.

@@ -1,4 +1,5 @@
-// The application on the virtual clock: timers, the idle handler, errors and run limits.
+// The application on the virtual clock: timers, the idle handler, errors, run limits and the other
+// ways a run ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,8 +25,12 @@
     timer->set_interval(interval);
     timer->set_handler([this] { fired_at.push_back(platform.now_ms()); });
   }
-  // Runs the loop until virtual time `until`.
-  void run_to(uint64_t until) { platform.run_for(until - platform.now_ms()); }
+  // Runs the loop until virtual time `until`. Nothing may end the run early: it uses up its time
+  // and leaves the clock exactly there.
+  void run_to(uint64_t until) {
+    EXPECT_FALSE(platform.run_for(until - platform.now_ms()));
+    EXPECT_EQ(platform.now_ms(), until);
+  }
 };
 
 TEST(PostedTimer, FiresEveryIntervalWhileEnabled) {
@@ -169,12 +174,91 @@
     app.post_guarded([] { throw std::runtime_error("inner"); });
     // A nested pump whose predicate never holds runs until its 200 ms limit. The inner guarded
     // failure is reported inside it, and the outer handler still finishes.
-    app.headless_loop().run_until([] { return false; }, 200);
+    EXPECT_FALSE(app.headless_loop().run_until([] { return false; }, 200));
+    EXPECT_EQ(platform.now_ms(), 200u);
     nested_finished = true;
   });
   platform.run_for(1000);
   EXPECT_TRUE(nested_finished);
   EXPECT_EQ(app.errors(), (std::vector<std::string>{"inner"}));
+}
+
+TEST(HeadlessApplication, ANestedPumpReturnsAsSoonAsItsConditionHolds) {
+  HeadlessPlatform platform;
+  HeadlessApplication& app = platform.app();
+  bool ready = false;
+  uint64_t resumed_at = 0;
+  app.headless_loop().post_after(120, [&] { ready = true; });
+  app.post_guarded([&] {
+    EXPECT_TRUE(app.headless_loop().run_until([&] { return ready; }, 200));
+    resumed_at = platform.now_ms();
+  });
+  // The nested pump takes 120 of its 200 ms, within the 1000 ms of the outer one.
+  EXPECT_FALSE(platform.run_for(1000));
+  EXPECT_EQ(resumed_at, 120u);
+  EXPECT_EQ(platform.now_ms(), 1000u);
+}
+
+TEST(HeadlessApplication, RunUntilTellsAMetConditionFromAnExpiredLimit) {
+  HeadlessPlatform platform;
+  int ticks = 0;
+  platform.app().headless_loop().post_after(300, [&] { ++ticks; });
+  platform.app().headless_loop().post_after(900, [&] { ++ticks; });
+  EXPECT_FALSE(platform.run_until([&] { return ticks == 1; }, 200));
+  EXPECT_EQ(platform.now_ms(), 200u);
+  EXPECT_TRUE(platform.run_until([&] { return ticks == 1; }, 1000));
+  EXPECT_EQ(platform.now_ms(), 300u);
+  // The timer at 900 is still waiting for a later pump.
+  EXPECT_FALSE(platform.run_for(700));
+  EXPECT_EQ(platform.now_ms(), 1000u);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(HeadlessApplication, EndRunStopsTheCurrentRunWithoutTerminating) {
+  HeadlessPlatform platform;
+  HeadlessApplication& app = platform.app();
+  app.headless_loop().post_after(400, [&] { app.end_run(); });
+  app.run();
+  EXPECT_EQ(platform.now_ms(), 400u);
+  EXPECT_FALSE(app.hit_time_limit());
+  EXPECT_FALSE(app.terminated());
+  // The next pump is not affected.
+  EXPECT_FALSE(platform.run_for(600));
+  EXPECT_EQ(platform.now_ms(), 1000u);
+}
+
+// Records when its window is shown, activated and closed, in virtual time.
+class FormRecorder final : public FormEvents {
+ public:
+  explicit FormRecorder(const HeadlessPlatform& platform) : platform_(platform) {}
+  void handle_show() override { add("show"); }
+  void handle_activate() override { add("activate"); }
+  void handle_key_down(uint32_t /*key*/, uint32_t /*shift*/) override {}
+  void handle_mouse_move(uint32_t /*shift*/, int32_t /*x*/, int32_t /*y*/) override {}
+  void handle_user_message(uint32_t /*message*/) override {}
+  void handle_close() override { add("close"); }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  void add(const std::string& what) {
+    calls_.push_back(what + " " + std::to_string(platform_.now_ms()));
+  }
+
+  const HeadlessPlatform& platform_;
+  std::vector<std::string> calls_;
+};
+
+TEST(HeadlessApplication, ClosingTheMainWindowEndsTheRunThatShowedIt) {
+  HeadlessPlatform platform;
+  FormRecorder form(platform);
+  std::unique_ptr<ShowWindow> window = platform.create_window();
+  window->set_events(&form);
+  window->set_bounds(Rect{0, 0, 320, 200});
+  platform.app().headless_loop().post_after(700, [&] { window->close(); });
+  platform.application().run();
+  EXPECT_EQ(form.calls(), (std::vector<std::string>{"show 0", "activate 0", "close 700"}));
+  EXPECT_EQ(platform.now_ms(), 700u);
+  EXPECT_FALSE(platform.app().hit_time_limit());
 }
 
 TEST(HeadlessApplication, RunEndsOnTerminateOrAtItsLimit) {
@@ -188,6 +272,11 @@
     EXPECT_EQ(platform.now_ms(), 5000u);
     EXPECT_TRUE(platform.app().hit_time_limit());
     EXPECT_FALSE(platform.application().terminated());
+    // The limit counts from the start of each run, so a second run goes on from 5000.
+    platform.app().set_run_limit(2000);
+    platform.application().run();
+    EXPECT_EQ(platform.now_ms(), 7000u);
+    EXPECT_TRUE(platform.app().hit_time_limit());
   }
   {
     HeadlessPlatform platform;
@@ -195,6 +284,7 @@
     platform.application().run();
     EXPECT_EQ(platform.now_ms(), 1234u);
     EXPECT_FALSE(platform.app().hit_time_limit());
+    EXPECT_TRUE(platform.application().terminated());
     // Terminated stays terminated.
     platform.application().run();
     // A second run after terminate returns at once, with time still at 1234.
@@ -210,6 +300,23 @@
   platform.application().loop().post(again);
   EXPECT_FALSE(platform.run_for(1000));
   EXPECT_TRUE(platform.log().contains("app.stalled"));
+  // Unlike a run that reaches its limit, a stalled one has not moved the clock.
+  EXPECT_EQ(platform.now_ms(), 0u);
+}
+
+TEST(HeadlessApplication, AMessageThatRepostsItselfWithADelayIsNoStall) {
+  HeadlessPlatform platform;
+  int rounds = 0;
+  std::function<void()> again = [&] {
+    ++rounds;
+    platform.app().headless_loop().post_after(10, again);
+  };
+  platform.app().headless_loop().post_after(10, again);
+  // Each round moves the clock: 10, 20 and so on up to 1000.
+  EXPECT_FALSE(platform.run_for(1005));
+  EXPECT_EQ(rounds, 100);
+  EXPECT_EQ(platform.now_ms(), 1005u);
+  EXPECT_FALSE(platform.log().contains("app.stalled"));
 }
 
 }  // namespace
